In the tests for the multi-texture dialog, the helper that spells out a shape's layer order counts deleted layers as if they were still there. Its answer after a deletion therefore says nothing about which layers are left. The order should name just the layers that are alive, and the deletion tests should check it after Apply, Cancel, OK and Redo. Please also cover two cases: cancelling after a move was applied, and deleting the bottom layer with undo and redo. Otherwise a wrong set of surviving layers could go unnoticed.

`Order` walks the shape's layers from bottom to top and appends the tree name of each projection. It never asks whether that projection is alive. In this engine a deletion clears the alive byte of an element, and the rest of the program treats a dead element as absent. `CMultiTxtAry` follows the same idea: its lookups distinguish alive layers from all layers, so the list can hold dead ones. The helper is therefore answering a different question from the one the tests put to it.

Take the starting shape with "base", "A" and "B", and delete "A". The deletion tests already assert that the projection of "A" is no longer alive. If its layer stays in the list, which is probably how undo can bring it back, the present `Order` still returns "baseAB". That is the same string as before the deletion. With dead projections skipped, it returns "baseB", and after Undo it returns "baseAB" again.

This weakens the check that follows Undo in `ADeletedLayerComesBackOnUndoAndGoesAgainOnRedo`. Its comment says that the layer returns to its old place and not just to life, but with the present helper "baseAB" can be the answer before Undo as well. The test does look at the alive state of "A" separately, so "A" itself is covered. What escapes is a deletion or an undo that leaves "B" or "base" dead too, because no check there looks at those two and the helper would still list them.

I put the condition inside `Order` rather than adding `IsAlive` checks for the other layers to each test. One string then states which layers survive and in what order, and a failure prints the whole result. A second helper for living layers beside the present one would only leave two answers to the same question, and the next test could easily pick the wrong one. Tests that delete nothing get the same string as today, because `SetUp` makes the three projections alive.

I ask the projection and not the layer object, because the projection is what the tests already watch: `a` is a `CProjection*`, and its `IsAlive` is the state that Apply changes. The condition also holds if a deleted layer turned out to be removed from the list entirely. In that case the loop never meets it, and the result is "baseB" either way. So the new expectations do not depend on how the shape stores a deleted layer.

With the helper corrected, the existing deletion tests can say more. In the Cancel test, `Order` should be "baseB" right after Apply, while the dialog is still open, and "baseAB" once Cancel has ended it. The step's lambda has to capture `this` as well as `a` to reach the helper. I do not check the order between Delete and Apply, since all that is settled for that moment is that the projection of "A" is still alive. In the undo test, "baseB" belongs after OK and again after Redo.

Cancel is also worth pinning for a move, because a move changes no alive state and so takes a different route from a deletion. Choosing row 0 and clicking Down puts "B" below "A", and Apply should make the shape read "baseBA" while the dialog is open. Cancel should then give a result of 0, the order "baseAB" and an empty undo list. The contract of `OpenMltTxtDlg` says that what Apply changed is taken back unless the dialog ends with OK and a change, so this follows directly. The check inside the step matters, because without it the test would also pass if Apply did nothing.

The bottom layer is the other case I want. The base has no alpha and cannot move, but it can be deleted, and it sits at index 0 of the shape while its row is the last one in the list. "A" is the middle of three, so a mix-up of the two directions would still hit the right layer in the tests that delete it. Deleting row 2 should leave the rows "B A " and, after OK, the order "AB". If the directions were confused, "B" would go instead and the order would read "baseA", which the corrected helper reports.

For that case I follow the same sequence as for "A": a result of 1, one undo step, "baseAB" after Undo and "AB" after Redo. With the present helper the check after OK would probably fail with "baseAB" even though the dialog behaves correctly, which is one more sign that the fault lies in the helper. No pointer to the projection is needed here, because the order string alone tells whether the base is alive.

The comment above `Order` has to change too, since it promises the layer names without qualification. It should say that dead layers are left out and why they can be in the list at all, so that nobody later takes the condition for superfluous. The dialog and the scene classes stay as they are, because nothing here points to a fault in them.

@@ -64,12 +64,15 @@
     doc = COrvEditApp::FindDoc(COrvEditApp::New(std::move(part)));
     ASSERT_NE(doc, nullptr);
   }
-  // Joins the layer names from bottom to top without separators, so the starting order reads
-  // "baseAB".
+  // Joins the names of the living layers from bottom to top without separators, so the starting
+  // order reads "baseAB". The shape's list can hold a deleted layer, whose projection is dead, for
+  // an undo to bring back. Such a layer counts as absent here.
   std::string Order() const {
     std::string names;
     for (int i = 0; i < shape->GetLayers()->GetSize(); ++i) {
-      names += shape->GetLayers()->GetAt(i)->GetProjection()->GetTreeInfo()->GetName();
+      CProjection* projection = shape->GetLayers()->GetAt(i)->GetProjection();
+      if (!projection->IsAlive()) continue;
+      names += projection->GetTreeInfo()->GetName();
     }
     return names;
   }
@@ -128,7 +131,7 @@
   // A is the middle of three layers, so index 1 finds it in the shape as well as in the list,
   // although the two run in opposite directions.
   CProjection* a = shape->GetLayers()->GetAt(1)->GetProjection();
-  EXPECT_EQ(Run([a](DialogDriver& d) {
+  EXPECT_EQ(Run([this, a](DialogDriver& d) {
               d.Choose(kList, 1);
               d.Click(kDelete);
               EXPECT_EQ(Rows(d), "B base ");
@@ -137,6 +140,7 @@
               EXPECT_TRUE(a->IsAlive()) << "not before Apply";
               d.Click(kApply);
               EXPECT_FALSE(a->IsAlive());
+              EXPECT_EQ(Order(), "baseB") << "the other two layers stay";
               // With the deletion applied nothing is pending, so Apply is disabled again.
               EXPECT_FALSE(d.IsEnabled(kApply));
               d.Click(IDCANCEL);
@@ -144,6 +148,22 @@
             0);
   // Cancel also takes back what Apply had already done, and leaves no undo step behind.
   EXPECT_TRUE(a->IsAlive());
+  EXPECT_EQ(Order(), "baseAB");
+  EXPECT_EQ(doc->GetUndoSize(), 0);
+}
+
+TEST_F(MltTxtDlgTest, CancelTakesBackAMoveThatWasApplied) {
+  EXPECT_EQ(Run([this](DialogDriver& d) {
+              d.Choose(kList, 0);
+              d.Click(kDown);
+              d.Click(kApply);
+              // The shape has the new order while the dialog is still open, so there is something
+              // for Cancel to take back.
+              EXPECT_EQ(Order(), "baseBA");
+              d.Click(IDCANCEL);
+            }),
+            0);
+  EXPECT_EQ(Order(), "baseAB");
   EXPECT_EQ(doc->GetUndoSize(), 0);
 }
 
@@ -185,6 +205,7 @@
             }),
             1);
   EXPECT_FALSE(a->IsAlive());
+  EXPECT_EQ(Order(), "baseB");
   EXPECT_EQ(doc->GetUndoSize(), 1);
   ASSERT_EQ(doc->Undo(), 1);
   EXPECT_TRUE(a->IsAlive());
@@ -192,6 +213,25 @@
   EXPECT_EQ(Order(), "baseAB");
   ASSERT_EQ(doc->Redo(), 1);
   EXPECT_FALSE(a->IsAlive());
+  EXPECT_EQ(Order(), "baseB");
+}
+
+TEST_F(MltTxtDlgTest, DeletingTheLastRowTakesTheBottomLayer) {
+  EXPECT_EQ(Run([](DialogDriver& d) {
+              // The base is the last row of the list but the first layer of the shape. Unlike A in
+              // the middle, it shows whether the deletion reaches the layer of the chosen row.
+              d.Choose(kList, 2);
+              d.Click(kDelete);
+              EXPECT_EQ(Rows(d), "B A ");
+              d.Click(IDOK);
+            }),
+            1);
+  EXPECT_EQ(Order(), "AB");
+  EXPECT_EQ(doc->GetUndoSize(), 1);
+  ASSERT_EQ(doc->Undo(), 1);
+  EXPECT_EQ(Order(), "baseAB");
+  ASSERT_EQ(doc->Redo(), 1);
+  EXPECT_EQ(Order(), "AB");
 }
 
 TEST_F(MltTxtDlgTest, AShapeWithoutLayersOpensAnEmptyListWithEveryButtonDisabled) {
